The check that bars are drawn across their target uses a Code 128 symbol, so a Code 39 label could print with misplaced or wrongly sized bars without a test noticing. Check that a valid Code 39 barcode, once drawn, shows the same bar and space widths as the encoder returned.

BarsAreDrawnAcrossTheTarget draws the Code 128 symbol for "1234" at four pixels a module. That says nothing direct about Code 39, which the same class encodes as a separate symbology. A drawing fault tied to one symbology, or to a fixed module count, could pass that test and still spoil a Code 39 label. Scanners read the bars on the label, so the drawn result needs its own check.

I read the widths back from the image and compare the whole list with moduleWidths(). The alternative is to walk the expected widths and test each module's colour. A list comparison needs a single expectation, and a failure shows both sequences of widths. The helper drawnWidths belongs next to narrowWide, because both turn a symbol into something easy to compare. It samples the middle of each module, so the result does not rest on how the edges are painted.

The list must start with a bar, as the encoder's does. drawnWidths therefore begins with a zero-width bar and the state set to bar. Samples of black, white, white, black give {1, 2, 1}, while a row that starts white, black gives {0, 1, 1}. The leading zero keeps a shifted or inverted drawing from matching by accident. Today neither row is read for a Code 39 symbol.

The new test takes "A1" and sizes the target from moduleCount(), so it does not pin the wide-to-narrow ratio. It uses three pixels a module, which gives whole-pixel modules with a clear middle pixel and a scale other than the four used for "1234". The first sample is at x = 11, the middle of the first module when the target starts at x = 10. The barcode has to be asserted valid first, since an empty symbol has nothing to compare. The class describes its drawing as bars stretched over the target, so this expectation should already hold with the present drawing code.

@@ -26,6 +26,23 @@
     // ratio.
     for (int w : widths)
         out += w > 1 ? QLatin1Char('w') : QLatin1Char('n');
+    return out;
+}
+
+// Reads count modules back from row y of a drawing, as widths that start with a bar. A row that
+// starts with a space gives a first width of 0.
+QList<int> drawnWidths(const QImage &image, int left, int y, int module, int count)
+{
+    QList<int> out = {0};
+    bool bar = true;
+    for (int col = 0; col < count; ++col) {
+        const int x = left + col * module + module / 2;
+        const bool black = image.pixelColor(x, y) == QColor(Qt::black);
+        if (black != bar)
+            out.append(0);
+        bar = black;
+        ++out.last();
+    }
     return out;
 }
 
@@ -103,6 +120,19 @@
     }
 }
 
+TEST(Barcode, Code39IsDrawnWithItsEncodedWidths)
+{
+    const Barcode code = Barcode::code39(QStringLiteral("A1"));
+    ASSERT_TRUE(code.isValid()) << code.error().toStdString();
+    const int module = 3;
+    QImage image(code.moduleCount() * module + 20, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    code.draw(p, QRectF(10, 5, code.moduleCount() * module, 50));
+    p.end();
+    EXPECT_EQ(drawnWidths(image, 10, 30, module, code.moduleCount()), code.moduleWidths());
+}
+
 TEST(Barcode, BarsAreDrawnAcrossTheTarget)
 {
     const Barcode code = Barcode::code128(QStringLiteral("1234"));
